The catalogue test writes out the read-all, write-all and loading orders in full. The three lists share most of their page names, so a reader has to compare them name by name to find the few that differ. The tree checks likewise repeat the caption conversion and the lookup by node code, and a code without a page would be dereferenced as null there.

Please remove this repetition so that each check shows only what is particular to it. The checks must cover the same pages, orders, captions and codes as now, and an unexpectedly missing page should appear as a failed comparison.

The three sequence checks compare `Names(c.readAll)`, `Names(c.writeAll)` and `Names(c.load)` with literal vectors of 14, 13 and 13 names. All three vectors begin with formCommon, formATests, formGPRS and formWays. All three also contain the run formKeyboard, formKeys, formTMKeys, formOuts, FormEnNumber. What distinguishes the sequences is the order of formACP, formRazd and formShleif between those two runs, and which of formSMS and formHistory come at the end. The comments above the checks describe exactly these differences, but the literals bury them among nine names that are the same each time.

The tree test has a smaller form of the same problem. Each of the three caption checks wraps a node's caption in `Cp1251ToUtf8`, and each of the four lookups reads `->name` directly from the result of `FindByNode`. That second habit also carries a risk, because `FindByNode` returns null for a code without a page, as the check for code 9 states. If one of the four expected codes stopped mapping to a page, the test would dereference a null pointer and would not report which lookup went wrong.

For the sequences I want a small function, `Sequence`, that takes the middle pages and the last pages and returns the whole list of names. The four opening pages and the five pages from formKeyboard to FormEnNumber are written once inside it. The result is still a complete `std::vector<std::string>`, so `EXPECT_EQ` compares the whole order and length, and a failure still prints both full lists. A missing, extra or misplaced page fails just as it does today.

An obvious alternative is to derive the expected write-all and loading orders from `c.readAll` by reversing three entries and removing one. I reject it because the expectation would then be computed from the data under test, and a mistake in the catalogue could carry over into the expected value. Deriving two lists from one literal read-all list would avoid that, but the reader would have to work through the reversal and removal in their head. Passing the varying pages as literals keeps the expected order independent and readable at the call.

Take write-all as an example. Today its expectation is a literal of thirteen names. With `Sequence({"formShleif", "formRazd", "formACP"}, {"formSMS"})`, the function produces four opening names, then those three, then the five shared names, then formSMS, which is the same thirteen names in the same order. For read-all the middle becomes formACP, formRazd, formShleif and the end becomes formSMS, formHistory, which gives the same fourteen names. Loading uses the write-all middle and ends with formHistory alone.

For the lookups I add `NameByNode`, which returns the name of the page for a code as a `std::string`, or an empty string when there is no page. With code 222 the present line compares the name with formOuts through `EXPECT_STREQ`, and the new line compares the same characters through `EXPECT_EQ` on a `std::string`. If 222 mapped to no page, the present line would read through a null pointer, while the new line compares an empty string with formOuts, fails, and lets the remaining checks run. The lookup of `nodes101[4].code` goes through the same function, so it keeps its link to the node whose caption is checked just above it.

The check for code 9 stays a direct comparison of `catalogue.FindByNode(9)` with `nullptr`. An empty name would be a weaker statement there, because it could also come from an entry whose name is empty. The null result is the contract that this check pins, so it should not go through a function that turns null into text. The caption conversion becomes `Caption`, which takes a `TTreeNode` and returns its caption in UTF-8, so the expected Russian literals stay exactly as they are.

The cost of `Sequence` is that it fixes a shape: if one order later moves a page out of a shared run, that check will need its own literal or the function will have to change. I accept this because all three orders fit the shape today, and such a move would make the affected check fail visibly. The function's comment names the three sequences it serves and does not claim the shape for saving or defaults, whose full orders these checks do not spell out.

The functions only build values and contain no expectations, so a failure is still reported at the line of the check that failed. The comments above the sequence checks remain true and now sit directly above the arguments they explain. No new test case is needed, because the existing comparisons already pin what matters here: the three full orders, the three captions, the four page names and the null result for code 9.

@@ -16,22 +16,42 @@
   return names;
 }
 
+// A tree node's caption in UTF-8, to compare with source literals.
+std::string Caption(const TTreeNode& node) { return Cp1251ToUtf8(node.caption); }
+
+// The name of the page with this node code; empty when the code maps to no page.
+std::string NameByNode(int nodeCode) {
+  const TPageEntry* entry = PageCatalogue().FindByNode(nodeCode);
+  return entry != nullptr ? entry->name : "";
+}
+
+// The whole order of read-all, write-all or loading. The three share their first four pages and
+// the five from formKeyboard to FormEnNumber; they differ in the pages between these two runs
+// and in the last ones.
+std::vector<std::string> Sequence(const std::vector<std::string>& middle, const std::vector<std::string>& last) {
+  std::vector<std::string> names{"formCommon", "formATests", "formGPRS", "formWays"};
+  names.insert(names.end(), middle.begin(), middle.end());
+  names.insert(names.end(), {"formKeyboard", "formKeys", "formTMKeys", "formOuts", "FormEnNumber"});
+  names.insert(names.end(), last.begin(), last.end());
+  return names;
+}
+
 TEST(Catalogue, TreesOfBothFamiliesAndNodeCodes) {
   const TCatalogue& catalogue = PageCatalogue();
   // Family 9 has fourteen nodes, and the last node's code is 15, so codes are not node positions.
   const auto nodes9 = catalogue.TreeNodes(9);
   ASSERT_EQ(nodes9.size(), 14u);
-  EXPECT_EQ(Cp1251ToUtf8(nodes9[0].caption), "Общие настройки");
-  EXPECT_EQ(Cp1251ToUtf8(nodes9[2].caption), "Настройки GPRS");
+  EXPECT_EQ(Caption(nodes9[0]), "Общие настройки");
+  EXPECT_EQ(Caption(nodes9[2]), "Настройки GPRS");
   EXPECT_EQ(nodes9[13].code, 15);
   const auto nodes101 = catalogue.TreeNodes(101);
   ASSERT_EQ(nodes101.size(), 8u);
-  EXPECT_EQ(Cp1251ToUtf8(nodes101[4].caption), "Кнопки");
+  EXPECT_EQ(Caption(nodes101[4]), "Кнопки");
   // Node 4 of the family 101 tree, whose caption is checked just above, belongs to formShleif.
-  EXPECT_STREQ(catalogue.FindByNode(nodes101[4].code)->name, "formShleif");
-  EXPECT_STREQ(catalogue.FindByNode(5)->name, "formACP");
-  EXPECT_STREQ(catalogue.FindByNode(222)->name, "formOuts");
-  EXPECT_STREQ(catalogue.FindByNode(22)->name, "FormEnNumber");
+  EXPECT_EQ(NameByNode(nodes101[4].code), "formShleif");
+  EXPECT_EQ(NameByNode(5), "formACP");
+  EXPECT_EQ(NameByNode(222), "formOuts");
+  EXPECT_EQ(NameByNode(22), "FormEnNumber");
   // Code 9 maps to no page, so FindByNode returns null.
   EXPECT_EQ(catalogue.FindByNode(9), nullptr);
   // A page's place in the family-9 tree is its identifier's number, which read-all posts.
@@ -42,21 +62,12 @@
 TEST(Catalogue, SequencesVisitTheirPagesInOrder) {
   const TCatalogue& c = PageCatalogue();
   // Read-all visits fourteen pages and ends with formHistory.
-  EXPECT_EQ(Names(c.readAll),
-            (std::vector<std::string>{"formCommon", "formATests", "formGPRS", "formWays", "formACP", "formRazd",
-                                      "formShleif", "formKeyboard", "formKeys", "formTMKeys", "formOuts",
-                                      "FormEnNumber", "formSMS", "formHistory"}));
+  EXPECT_EQ(Names(c.readAll), Sequence({"formACP", "formRazd", "formShleif"}, {"formSMS", "formHistory"}));
   // Write-all omits formHistory and writes formShleif, formRazd and formACP in the reverse of
   // their reading order.
-  EXPECT_EQ(Names(c.writeAll),
-            (std::vector<std::string>{"formCommon", "formATests", "formGPRS", "formWays", "formShleif", "formRazd",
-                                      "formACP", "formKeyboard", "formKeys", "formTMKeys", "formOuts",
-                                      "FormEnNumber", "formSMS"}));
+  EXPECT_EQ(Names(c.writeAll), Sequence({"formShleif", "formRazd", "formACP"}, {"formSMS"}));
   // Loading omits formSMS and keeps formHistory.
-  EXPECT_EQ(Names(c.load),
-            (std::vector<std::string>{"formCommon", "formATests", "formGPRS", "formWays", "formShleif", "formRazd",
-                                      "formACP", "formKeyboard", "formKeys", "formTMKeys", "formOuts",
-                                      "FormEnNumber", "formHistory"}));
+  EXPECT_EQ(Names(c.load), Sequence({"formShleif", "formRazd", "formACP"}, {"formHistory"}));
   // The SMS page keeps its texts in files of its own, not in settings files.
   EXPECT_EQ(std::count(c.save.begin(), c.save.end(), TPageId::SMS), 0);
   // Defaults cover fourteen pages.
